The painting code of PreviewWindow states the same few rules in several places. The 8-bit or 24-bit depth for mono and colour is written out both in paint() and in ensureDisplay(), with the matching stretch kernel chosen separately. The test for a visible window with a non-empty client area exists twice, and a caller must keep a colour table alive by hand for every view it builds. Please rework this so that each rule is stated once and a view cannot outlive its colour table. Painted frames and return values must stay exactly as they are.

The painting half of PreviewWindow works, but its rules are scattered. paint() decides that a mono frame is 8 bits and a colour frame 24 bits when it checks the image. ensureDisplay() decides the same thing again when it computes its local depth, and paint() makes a third decision from the same flag when it picks stretchFlip8 or stretchFlip24. These three expressions must agree, and nothing but careful reading keeps them in agreement.

The kernel choice is the one where a mistake would hurt most. stretchFlip8 handles one byte per pixel and stretchFlip24 handles three, and the kernel writes into a display Surface whose depth ensureDisplay() chose elsewhere. If the two ever disagreed, the kernel would walk the rows with the wrong pixel layout. The depth and the kernel are really one fact about a display image, so I want them to sit in one value.

The second weak spot is viewOf(). It returns a platform::DibView whose colors member is the address of a table that the caller passed in, and its comment warns that this table must outlive the view. Each of its three uses in paint() therefore declares a local ColorTable first and then builds the view from it. The signature also accepts a temporary, because the parameter is a const reference, so viewOf(image, image.colorTable()) would compile. That is safe only while the view stays inside the same full expression; storing the result in a variable would leave a dangling pointer.

The third repetition is the question whether the window can be painted at all. prepareDisplay() and paint() both declare clientWidth and clientHeight, call platform::clientSize and test platform::isWindowVisible together with both sides being positive. One of them writes the condition in its positive form and the other in its negated form, which makes it harder to see that they are the same rule.

I solve this with three small types and two functions in the anonymous namespace. DisplayFormat pairs the depth with the stretch kernel, and formatFor(mono) picks one of two constants. PaintSource owns the colour table and the view that points to it. ClientArea carries the client size, and paintableArea() returns it only when the window is visible and the area is not empty.

File-local helpers fit better than new private members here. ensureDisplay() is already declared in the class with a bool mono parameter, and I keep that signature, because the flag is what callers such as the capture thread pass to paint() and it converts to a DisplayFormat in one call. The helpers take the window handle or a Surface as arguments and touch no guarded field themselves, so the locking rules stay with the methods that hold mutex_.

PaintSource has to be handled with some care because it contains a pointer into itself. A default copy would duplicate view_ with colors still aimed at the table of the source object, which is the same dangling pointer in another form. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The remaining requirement is that the Surface outlives the PaintSource. In paint() that holds, since the image is the caller's argument and the display Surface is owned by display_ under the lock.

In paint() the two direct copies can share one source. Today the attempt through copyMirroredIfStill reads image.colorTable(), and when it returns false and the sizes still match, the copyMirrored branch reads the same table again. I keep a std::optional<PaintSource> that is filled only when alwaysScaled is false. Its presence then also records that a direct copy is allowed, so the later branch can test it instead of repeating the flag. std::optional can construct the object in place with emplace, so the deleted copy is no obstacle.

As a first example, take a mono image of 640 by 480 pixels at 8 bits, alwaysScaled false, and a visible window with a 640 by 480 client area for which copyMirroredIfStill returns false. The present lines read the colour table, try the quick copy, ask for the client size, read the table a second time and call copyMirrored with 640 and 480. The new lines read the table once, make the same quick attempt, get an area of 640 by 480 and call copyMirrored with the same two numbers. Both return true.

As a second example, take a colour image of 1360 by 1024 pixels and a client area of 680 by 512. Both versions fail to match the image size and call ensureDisplay(680, 512, false). Both then ask for a 24-bit display Surface, stretch with stretchFlip24 and hand a 680 by 512 view to setBits. The difference is that 24 and stretchFlip24 now come from the same DisplayFormat constant. The scaled view is still built from the display Surface, with the display's own table, after the stretch has run.

The early exits need to keep their order. The depth check stays ahead of the lock, so a 24-bit image with mono set is still refused without touching the window. An empty image still fails in hasDepth, which I leave alone. The check for dc_ still comes before anything is painted, and a hidden window or a zero-sized client area still makes paint() return false after the quick copy has been tried.

prepareDisplay() changes slightly in order. It currently asks for the client size first and then tests dc_ along with the other conditions. I test dc_ first and return, which saves a question to the window system when there is no device context. The outcome is the same, because without a DC the method makes no display Surface in either form. A failure of ensureDisplay() is still ignored there, since paint() calls it again.

Only the standard header for std::optional is new. The file already relies on platform headers that use inline constexpr variables, so the language level probably allows it without further work. The two format constants can be constexpr because they hold only a number and the address of a function. The comment at the top gains a sentence that names the helpers, because that comment is where a reader learns how painting is organised.

Tests should show that nothing visible moves. The useful cases are an 8-bit and a 24-bit frame at exactly the client size, the same frames at another client size, and the same frames with alwaysScaled set at the exact size. For each I would compare the window's pixels and the result of paint(). A frame of the wrong depth, a hidden window and a closed window should each still give false. The existing preview tests probably cover much of this already, and they should pass without any change to them.

@@ -4,13 +4,16 @@
  * which open() also runs first. paint() tries the DC's direct mirrored copy, then an exact-size
  * copy. Any other size is stretched into the display Surface, which follows the client size, and
  * set into the window. Every method that touches window_, dc_, className_ or display_ holds
- * mutex_, so close() waits for a paint in progress.
+ * mutex_, so close() waits for a paint in progress. The helpers below state each painting rule
+ * once: DisplayFormat the depth and stretch of mono and colour, PaintSource the view of a Surface
+ * with its colour table, paintableArea() whether and at what size a window can be painted.
  */
 #include "capture/preview_window.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "capture/startup_faults.h"
 #include "imaging/pixel_kernels.h"
@@ -20,16 +23,52 @@
 
 namespace {
 
-// The view holds the colour table by address, so the caller's local table must outlive the view's
-// use.
-platform::DibView viewOf(const Surface& s, const platform::ColorTable& colors) {
-    platform::DibView view;
-    view.header = &s.header();
-    view.colors = &colors;
-    view.bits = s.bits();
-    view.stride = s.stride();
-    view.memoryDc = s.memoryDc();
-    return view;
+// What sets the two kinds of display image apart: the depth, and the stretch kernel for that depth.
+struct DisplayFormat {
+    std::uint16_t bitsPerPixel;
+    ScaleKernel stretch;
+};
+
+constexpr DisplayFormat kMonoFormat{8, stretchFlip8};
+constexpr DisplayFormat kColorFormat{24, stretchFlip24};
+
+const DisplayFormat& formatFor(bool mono) { return mono ? kMonoFormat : kColorFormat; }
+
+// A Surface as a source to paint from. It owns the colour table that its view holds by address, so
+// it is neither copied nor moved. The Surface must outlive it.
+class PaintSource {
+public:
+    explicit PaintSource(const Surface& s) : colors_(s.colorTable()) {
+        view_.header = &s.header();
+        view_.colors = &colors_;
+        view_.bits = s.bits();
+        view_.stride = s.stride();
+        view_.memoryDc = s.memoryDc();
+    }
+    PaintSource(const PaintSource&) = delete;
+    PaintSource& operator=(const PaintSource&) = delete;
+
+    const platform::DibView& view() const { return view_; }
+
+private:
+    platform::ColorTable colors_;
+    platform::DibView view_;
+};
+
+// The size of a window's client area.
+struct ClientArea {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    bool hasSizeOf(const Surface& s) const { return width == s.width() && height == s.height(); }
+};
+
+// The client area to paint, or nothing for a hidden window or a zero-sized client area.
+std::optional<ClientArea> paintableArea(platform::WindowHandle window) {
+    ClientArea area;
+    platform::clientSize(window, area.width, area.height);
+    if (!platform::isWindowVisible(window) || area.width <= 0 || area.height <= 0) return std::nullopt;
+    return area;
 }
 
 // An empty Surface fails whatever depth it reports.
@@ -121,55 +160,53 @@
     // Null when allocateDisplay failed or was never called.
     if (!display_) return false;
     Surface& display = *display_;
-    const std::uint16_t depth = mono ? 8 : 24;
+    const DisplayFormat& format = formatFor(mono);
     // Reused while size and depth match, so a steady client size costs no reallocation per frame.
-    if (display.width() == width && display.height() == height && display.bitsPerPixel() == depth) return true;
+    if (ClientArea{width, height}.hasSizeOf(display) && display.bitsPerPixel() == format.bitsPerPixel) return true;
     display.release();
-    if (!display.create(width, height, depth)) return false;
+    if (!display.create(width, height, format.bitsPerPixel)) return false;
     if (mono) display.setColorTable(Surface::kColorTableModeGrayRamp, nullptr, 0, 0);
     return true;
 }
 
 void PreviewWindow::prepareDisplay(bool mono) {
     MutexLock lock(mutex_);
-    std::int32_t clientWidth = 0;
-    std::int32_t clientHeight = 0;
-    platform::clientSize(window_, clientWidth, clientHeight);
-    // A hidden window, a missing DC or a zero-sized client area makes nothing; a failure is
+    // A missing DC, a hidden window or a zero-sized client area makes nothing; a failure is
     // ignored here because paint() calls ensureDisplay again.
-    if (dc_ && platform::isWindowVisible(window_) && clientWidth > 0 && clientHeight > 0)
-        (void)ensureDisplay(clientWidth, clientHeight, mono);
+    if (!dc_) return;
+    if (const std::optional<ClientArea> area = paintableArea(window_))
+        (void)ensureDisplay(area->width, area->height, mono);
 }
 
 bool PreviewWindow::paint(const Surface& image, bool mono, bool alwaysScaled) {
     // Checked before locking, so an image of the wrong depth, e.g. 24 bits with mono set, fails
     // without touching the window.
-    if (!hasDepth(image, mono ? 8 : 24)) return false;
+    const DisplayFormat& format = formatFor(mono);
+    if (!hasDepth(image, format.bitsPerPixel)) return false;
     MutexLock lock(mutex_);
     if (!dc_) return false;
+    // The source of both direct copies; it stays empty when only the scaled path may be taken.
+    std::optional<PaintSource> direct;
     // A window still at the image's size, as a live preview's usually is, is painted
     // without asking it first (see copyMirroredIfStill).
     if (!alwaysScaled) {
-        const platform::ColorTable colors = image.colorTable();
-        if (dc_->copyMirroredIfStill(viewOf(image, colors), image.width(), image.height())) return true;
-    }
-    std::int32_t clientWidth = 0;
-    std::int32_t clientHeight = 0;
-    platform::clientSize(window_, clientWidth, clientHeight);
-    if (!platform::isWindowVisible(window_) || clientWidth <= 0 || clientHeight <= 0) return false;
-
-    if (!alwaysScaled && clientWidth == image.width() && clientHeight == image.height()) {
-        const platform::ColorTable colors = image.colorTable();
-        dc_->copyMirrored(viewOf(image, colors), clientWidth, clientHeight);
+        direct.emplace(image);
+        if (dc_->copyMirroredIfStill(direct->view(), image.width(), image.height())) return true;
+    }
+    const std::optional<ClientArea> area = paintableArea(window_);
+    if (!area) return false;
+
+    if (direct && area->hasSizeOf(image)) {
+        dc_->copyMirrored(direct->view(), area->width, area->height);
         return true;
     }
     // The display Surface follows the client size and the display depth.
-    if (!ensureDisplay(clientWidth, clientHeight, mono)) return false;
+    if (!ensureDisplay(area->width, area->height, mono)) return false;
     Surface& display = *display_;
-    // The stretch kernel matches the display depth chosen by mono.
-    display.stretch(mono ? stretchFlip8 : stretchFlip24, &image, nullptr, nullptr, 0, 0);
-    const platform::ColorTable colors = display.colorTable();
-    dc_->setBits(viewOf(display, colors), clientWidth, clientHeight);
+    // ensureDisplay took the depth from the same format, so the kernel matches it.
+    display.stretch(format.stretch, &image, nullptr, nullptr, 0, 0);
+    const PaintSource scaled(display);
+    dc_->setBits(scaled.view(), area->width, area->height);
     return true;
 }
 
